In the memory tests for a full or failing disk, the tests that sell through a whole day with failures spell out the same two sequences separately: starting a run from an empty disk without failures, and checking that a refused commit left no trace in the memory or in the files. The second sequence already differs between its two places, because the memory is read before the failures stop in one and after they stop in the other. Both sequences should be stated once and shared, so that every refused step is held to the stricter check. No existing check may be dropped or loosened.

Two pieces of test code start a run in the same way: they clear `disk.files`, set `disk.failureOf` to `nullptr` and construct a `Memory` on `path`. One is the helper that calls `failFrom(first, count, code)`, and the other is the loop over `failing` from 0 to 3. Both also catch `DiskFull` and then make the same claim: the memory is found at `step`, and so are the files. The claim is the central one here, so I want it to have one wording.

The two catch blocks have already drifted apart. The first calls `history.find(memory, step, step)` while the hook is still installed and only then takes the hook away with `std::exchange`. The second sets `disk.failureOf` to `nullptr` first and reads afterwards. The first order is stricter, because it also shows that the memory can be read while the disk may still refuse operations. The first block also stores the old hook in a local called `failing` that nothing in the block reads, so a plain assignment says the same thing more simply.

I add two members to the fixture. `openOnEmptyDisk` clears the files, removes the hook and returns a `Memory` on `path`. `Memory` has a move constructor, and returning a freshly constructed object needs no copy in any case. `expectNothingOf` takes the memory and the step, reads the memory with the hook installed, removes the hook and then calls `expectInFiles`. The hook has to be gone before that last call, because `expectInFiles` looks at the disk as another start would, and a failure injected there would say nothing about the refused commit.

Take a refusal at step 3. In the first block today, `find` is asked for 3 with the hook installed, the hook goes, and the files are expected to give 3. In the second block today, the hook goes first, and then both the memory and the files are expected to give 3. With the shared helper, both places follow the first sequence. The expected value remains 3 everywhere, and only the moment of the memory check moves in the second place. That should be safe: the hook there probably fails only the synchronisation whose index equals `failing`, and the counter has passed that index once the commit is refused.

The counter `synchronized` can become local to each round, which makes both the reset and the initial `disk.failureOf = nullptr` before the loop unnecessary. Its position matters, though. If no step of a round is refused, the hook is still installed when the memory is destroyed at the end of the round, and closing may ask it. I therefore declare the counter before the memory, so that it is destroyed after it, and I say so in a comment. The next round clears the hook in `openOnEmptyDisk` before it opens anything, so an old reference is not used there either.

I considered going further and moving the whole try and catch into a member that commits one step and reports whether it was refused. The two callers do different things after a refusal, however: one counts it and commits the same `draft` again, while the other sets `isRefused` and leaves the loop. Keeping the try blocks where they are leaves that difference in plain sight, and the retry still uses the very draft that was refused. Sharing only the opening and the check removes what is really the same.

The comment beside the `std::exchange` call also explains why a run refuses at most one step. That reason still holds, since the hook is gone when `expectNothingOf` returns, so I keep a shorter form of it next to the retry. The message "as it was before the step" moves into the helper, and the second test gains it.

No new test case is needed, because the existing ones exercise both members. What they have to keep pinning down is that a refused step is found neither in the memory nor in the files, that the retry in the first helper goes through, and that each of the four values of `failing` leads to a refusal. The one deliberate tightening is that the synchronisation test now reads the memory before its hook is removed.

@@ -53,9 +53,7 @@
     {
         // Each run starts from an empty disk and opens the memory with no failures, so only the
         // commits' own operations are counted.
-        disk.files.clear();
-        disk.failureOf = nullptr;
-        Memory memory(path);
+        Memory memory = openOnEmptyDisk();
         failFrom(first, count, code);
         int refused = 0;
         // Each step starts from the state the history gives for it; `nextStep` builds the draft
@@ -67,12 +65,9 @@
                 memory.commit(before, draft);
             } catch (const DiskFull&) {
                 ++refused;
-                EXPECT_EQ(history.find(memory, step, step), step) << "as it was before the step";
-                // The hook is taken away for the rest of this run, so the check of the files, the
-                // retry and every later step run without failures; a run therefore refuses at most
-                // one step.
-                const auto failing = std::exchange(disk.failureOf, nullptr);
-                expectInFiles(step);
+                expectNothingOf(memory, step);
+                // With the hook gone, the retry and every later step run without failures; a run
+                // therefore refuses at most one step.
                 memory.commit(before, draft);
             }
         }
@@ -83,6 +78,24 @@
         // the same.
         EXPECT_EQ(history.find(memory, steps, steps), steps);
         return refused;
+    }
+
+    // A new memory on an empty disk; a hook that was installed before is taken away first.
+    Memory openOnEmptyDisk()
+    {
+        disk.files.clear();
+        disk.failureOf = nullptr;
+        return Memory(path);
+    }
+
+    // For a step that has just been refused: it is found neither in the memory nor in the files.
+    // Takes the hook away, so whatever follows runs without failures.
+    void expectNothingOf(const Memory& memory, int step)
+    {
+        // The memory has to be readable while the hook is still installed.
+        EXPECT_EQ(history.find(memory, step, step), step) << "as it was before the step";
+        disk.failureOf = nullptr;
+        expectInFiles(step);
     }
 
     // What another start would find if the process were killed now.
@@ -161,17 +174,14 @@
 
 TEST_F(MemoryFullDisk, RefusesACommitThatCannotBeSynchronizedAndDoesNotFindItLater)
 {
-    disk.failureOf = nullptr;
-    int synchronized = 0;
     // Each round fails a different synchronisation of the day: the first, second, third or fourth
     // one.
     for (int failing = 0; failing < 4; ++failing) {
-        disk.files.clear();
-        disk.failureOf = nullptr;
-        Memory memory(path);
         // The counter goes on across the steps of one round, so the synchronisation that fails can
-        // fall in any step, not only in the first one.
-        synchronized = 0;
+        // fall in any step, not only in the first one. It is declared before the memory, whose
+        // closing may still ask the hook when no step was refused.
+        int synchronized = 0;
+        Memory memory = openOnEmptyDisk();
         bool isRefused = false;
         for (int step = 0; step < steps; ++step) {
             // `synchronized` grows only for synchronisations, because `&&` skips the increment for
@@ -186,9 +196,7 @@
                 memory.commit(before, test::nextStep(before));
             } catch (const DiskFull&) {
                 isRefused = true;
-                disk.failureOf = nullptr;
-                EXPECT_EQ(history.find(memory, step, step), step);
-                expectInFiles(step);
+                expectNothingOf(memory, step);
                 // The round ends at the refusal; the checks above show that the refused step is
                 // not found afterwards, neither in memory nor in the files.
                 break;
